Rework the solo and mute code so that the audio file and the twelve tracks go through the same steps. Today applying a mute, applying a solo and refreshing the levels each branch on item 0 or handle it apart from the tracks. The sum that turns a volume bar into a level sits inside the solo code, and the bound 12 is repeated throughout. A change to how an item is silenced therefore has to be made in several places. Clicks, loads, levels, button images and the order of the calls must stay as they are, including the different treatment of `AVol` by mute and solo.

The code deals with thirteen items: item 0 is the audio file and items 1 to 12 are tracks. The button handlers already take any of them by number, but the functions that set levels do not. `ApplyMute` branches on `m == 0`, `ApplySolo` branches on `s == 0` and then runs a separate loop over the tracks, and `ApplyLevels` refreshes `TrackBarAVol` on its own line before its track loop.

The cause is that `SilenceItem` accepts only a track, despite its name. It calls `SetTrackVelocity` and, for tracks 9 and 10, `SetWaveTrackLevel`. The audio file needs `SetAudioFileLevel(0.0)` instead, so both `ApplyMute` and `ApplySolo` write that call themselves. The opposite operation, making the soloed item sound, has no function at all: `ApplySolo` holds one version for the audio file and another for a track.

I want three operations that work for any item: silence it, sound it at its bar's level, and let it follow its bar and the buttons. `SilenceItem` gains a branch for item 0, `SoundItem` takes over the two level computations from `ApplySolo`, and `FollowBar` passes the item's bar to `TrackBarAVolChange`. `ItemBar` finds that bar in the same way as `SoloButton` and `MuteButton` find their buttons. The distinction between file and track then stays inside these helpers.

The code suggests a more radical simplification. `ApplyLevels` is already what runs when a solo is switched off, so `ApplySolo` could clear the other solos and then call `ApplyLevels` in every case. I decide against that. It would send the soloed case through `TrackBarAVolChange`, and whether that handler leaves `AVol` at 0 while a track is soloed still has to be checked. Keeping the explicit silence and sound calls means I do not depend on the answer.

A small class that wraps the window and an item number would also work. However, the existing helpers are free functions that take `TFormMain& f` and an item, and they read well at the call sites. New functions of the same form fit beside them, and nothing has to be declared on the window.

The treatment of `AVol` is the detail most easily lost. A mute of the audio file sets its level to 0.0 but leaves `AVol` alone, and a comment says why. A track's solo sets `AVol` to 0 as well. I therefore keep `AVol` out of `SilenceItem` and state that in its comment. `ApplySolo` sets `AVol = 0` itself when `s` is not 0, before the loop silences item 0, so the assignment still comes before the `SetAudioFileLevel(0.0)` call.

The order of the calls in `ApplySolo` also survives. At present the audio file is handled first and tracks 1 to 12 follow, and each item that is not soloed is silenced before its solo button is cleared. A single loop from 0 to `kLastItem` gives the same sequence. The loop that sends the volumes of channels 1 to 4 stays after it, because its comment says that it relies on only one solo being on.

Take a solo of track 9 with a `trackVolume` of 80. Under the present lines `AVol` becomes 0, the audio file's level becomes 0.0, track 9 gets velocity 80 and its wave level is 80 / 100.0, which is 0.8. The other eleven tracks get velocity 0. Under the new lines the loop silences item 0, silences the other tracks, and calls `SoundItem` for 9, which passes on the same 80 and 0.8. With a `trackVolume` of 120 the velocity is 120 and `std::min` holds the wave level at 1.0 in both cases.

Take a solo of the audio file with its bar at 2500. The present branch computes (10000 - 2500) * 0.0001, so `AVol` and the level are both 0.75. `SoundItem` does the same calculation on the value of `ItemBar(f, 0)`, which is `TrackBarAVol`, and stores the result in `AVol` before it sets the level. All twelve tracks are then silenced, as they are now.

One expression does change its source. The wave level is now read back from `TrVol[u]` directly after `SetTrackVelocity`. In `SoundItem` I use the local `velocity` that I have just passed to that call. The window documents `SetTrackVelocity` as the function that puts the velocity into `TrVol`, so the two values are equal. The conversion of `trackVolume` to `uint8_t` happens before both uses, so the velocity and the wave level still come from the same converted number.

`ApplyMute` becomes shorter because the case that is not muted is the same for every item: the bar decides the level, through `FollowBar`. The muted case calls `SilenceItem` and then sends the channel volume for tracks 1 to 4 only. The present test there is `m <= 4`, which is safe only because item 0 has already been handled by an earlier branch. Once the branches are joined, item 0 would pass that test, so the lower bound has to be explicit. `IsMelodicTrack` supplies it, and the solo click uses the same function to decide whether to select the track.

The range checks need care as well. The two click handlers reject a `Tag` below 0 or above 12, while `ApplyMute` and `ApplySolo` test only the upper bound. `IsItem` tests both. `Solonr` and `MuteNr` are assigned through a cast to `uint8_t` in the click handlers, so the added lower bound probably never matters there. A button with `Tag` 13 is still ignored before any state is written.

The null checks stay where they are now. `ApplyLevels` skips a bar that does not exist, and it still does so through `ItemBar`. `ApplyMute` does not check today, and I do not add a check, because that would be a separate decision. `ShowSoloAndMute` changes only in the bound of its two loops, so the rule that the last solo holds and its test for missing buttons are untouched. Project loading depends on that function, and the code that applies stored controls calls the click handlers directly, so both must find the same behaviour.

A test should pin down the points where the audio file and the tracks differ. Muting the audio file must leave `AVol` as it was, while soloing track 2 must leave it at 0. Soloing track 9 and then track 10 must leave one solo button on, with a wave level of 0.0 for track 9 and the bar's level for track 10. A mute of item 0 must call `SendChannelVolume` only as often as it does today, which protects the new lower bound in the muted case.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Item 0 is the audio file, items 1 to 12 are the tracks.
+constexpr int kLastItem = 12;
+
+bool IsItem(int nr) { return nr >= 0 && nr <= kLastItem; }
+// The tracks with a MIDI channel of their own, whose volume goes with them.
+bool IsMelodicTrack(int item) { return item >= 1 && item <= 4; }
+// The tracks that have a wave level beside their velocity.
+bool IsSampleTrack(int item) { return item == 9 || item == 10; }
+
+ui::TTrackBar* ItemBar(TFormMain& f, int item) {
+  return item == 0 ? f.TrackBarAVol : f.TrackBarVol[item];
+}
 ui::TSpeedButton* SoloButton(TFormMain& f, int item) {
   return item == 0 ? f.SpBtnSoloA : f.SpBtnSolo[item];
 }
@@ -33,16 +45,36 @@
   Show(MuteButton(f, item), on, kMuteOnImage, kMuteOffImage);
 }
 
-void SilenceItem(TFormMain& f, int track) {
-  f.SetTrackVelocity(track, 0);
-  if (track == 9 || track == 10) f.SetWaveTrackLevel(track, 0.0);
+// The item makes no sound. AVol is left alone: a mute keeps it, a solo clears it.
+void SilenceItem(TFormMain& f, int item) {
+  if (item == 0) {
+    f.SetAudioFileLevel(0.0);
+    return;
+  }
+  f.SetTrackVelocity(item, 0);
+  if (IsSampleTrack(item)) f.SetWaveTrackLevel(item, 0.0);
 }
+
+// The item sounds at its bar's level whatever the other buttons show.
+void SoundItem(TFormMain& f, int item) {
+  if (item == 0) {
+    f.AVol = (10000 - ItemBar(f, item)->Value()) * 0.0001;
+    f.SetAudioFileLevel(f.AVol);
+    return;
+  }
+  const uint8_t velocity = static_cast<uint8_t>(f.Song.Settings.trackVolume[item]);
+  f.SetTrackVelocity(item, velocity);
+  if (IsSampleTrack(item)) f.SetWaveTrackLevel(item, std::min(velocity / 100.0, 1.0));
+}
+
+// The item's level is set anew from its bar, as when the bar moves.
+void FollowBar(TFormMain& f, int item) { f.TrackBarAVolChange(ItemBar(f, item)); }
 
 }  // namespace
 
 void TFormMain::SpBtnSoloAClick(QObject* Sender) {
   const int n = static_cast<ui::TSpeedButton*>(Sender)->Tag;
-  if (n < 0 || n > 12) return;
+  if (!IsItem(n)) return;
   WriteUndoProj = false;
   SetMute(*this, n, false);
   SetSolo(*this, n, !ItemSoloed(n));
@@ -51,13 +83,13 @@
   Solonr = static_cast<uint8_t>(n);
   ApplySolo();
   // A soloed melodic track becomes the selected track.
-  if (n >= 1 && n <= 4 && SpBtnTrack[n]) SpBtnTrack[n]->Click();
+  if (IsMelodicTrack(n) && SpBtnTrack[n]) SpBtnTrack[n]->Click();
   EditSignal();
 }
 
 void TFormMain::SpBtnMuteAClick(QObject* Sender) {
   const int n = static_cast<ui::TSpeedButton*>(Sender)->Tag;
-  if (n < 0 || n > 12) return;
+  if (!IsItem(n)) return;
   WriteUndoProj = false;
   SetSolo(*this, n, false);
   SetMute(*this, n, !ItemMuted(n));
@@ -70,45 +102,31 @@
 
 void TFormMain::ApplyMute() {
   const int m = MuteNr;
-  if (m > 12) return;
-  const bool muted = ItemMuted(m);
-  if (m == 0) {
-    // AVol keeps its value, so that unmuting can bring it back.
-    if (muted)
-      SetAudioFileLevel(0.0);
-    else
-      TrackBarAVolChange(TrackBarAVol);
-  } else if (muted) {
-    SilenceItem(*this, m);
-    if (m <= 4) SendChannelVolume(m);
-  } else {
-    TrackBarAVolChange(TrackBarVol[m]);
+  if (!IsItem(m)) return;
+  if (!ItemMuted(m)) {
+    FollowBar(*this, m);
+    return;
   }
+  // AVol keeps its value, so that unmuting can bring it back.
+  SilenceItem(*this, m);
+  if (IsMelodicTrack(m)) SendChannelVolume(m);
 }
 
 void TFormMain::ApplySolo() {
   const int s = Solonr;
-  if (s > 12) return;
+  if (!IsItem(s)) return;
   if (!ItemSoloed(s)) {
     ApplyLevels();
     return;
   }
-  if (s == 0) {
-    AVol = (10000 - TrackBarAVol->Value()) * 0.0001;
-    SetAudioFileLevel(AVol);
-  } else {
-    AVol = 0;
-    SetAudioFileLevel(0.0);
-    SetSolo(*this, 0, false);
-  }
-  for (int u = 1; u <= 12; ++u) {
-    if (u == s) {
-      // The soloed track sounds at its slider's level whatever the other buttons show.
-      SetTrackVelocity(u, static_cast<uint8_t>(Song.Settings.trackVolume[u]));
-      if (u == 9 || u == 10) SetWaveTrackLevel(u, std::min(TrVol[u] / 100.0, 1.0));
+  // Unlike a mute, a track's solo takes AVol down with the audio file's level.
+  if (s != 0) AVol = 0;
+  for (int item = 0; item <= kLastItem; ++item) {
+    if (item == s) {
+      SoundItem(*this, item);
     } else {
-      SilenceItem(*this, u);
-      SetSolo(*this, u, false);
+      SilenceItem(*this, item);
+      SetSolo(*this, item, false);
     }
   }
   // Now that only one solo is on, the melodic channels follow their tracks.
@@ -119,9 +137,9 @@
   song::TSettings& song = Song.Settings;
   auto muted = [&](int item) { return item == 0 ? audioMute : song.TrackMute(item); };
   int soloed = -1;
-  for (int item = 0; item <= 12; ++item)
+  for (int item = 0; item <= kLastItem; ++item)
     if (!muted(item) && (item == 0 ? audioSolo : song.TrackSolo(item))) soloed = item;
-  for (int item = 0; item <= 12; ++item) {
+  for (int item = 0; item <= kLastItem; ++item) {
     if (!SoloButton(*this, item) || !MuteButton(*this, item)) continue;
     SetSolo(*this, item, item == soloed);
     SetMute(*this, item, muted(item));
@@ -130,7 +148,6 @@
 }
 
 void TFormMain::ApplyLevels() {
-  if (TrackBarAVol) TrackBarAVolChange(TrackBarAVol);
-  for (int t = 1; t <= 12; ++t)
-    if (TrackBarVol[t]) TrackBarAVolChange(TrackBarVol[t]);
+  for (int item = 0; item <= kLastItem; ++item)
+    if (ItemBar(*this, item)) FollowBar(*this, item);
 }
